The window tests for linkages and expense categories only follow a choice that is accepted: the pick-lists are always left with OK, and the linkage tree with a double click. Leaving without a choice is unchecked, so a list that applied its row on Voltar, or an Esc that let a pending code reach the database, would go unnoticed. Cover Voltar in the pick-list and Esc in the linkage and category windows, and Esc in the linkage tree. Because such checks expect that nothing happens, a test whose window is never exposed must stop there. The program's behaviour stays as it is.

The helper that answers pick-lists, respondeLista, takes a function that positions the list and then always runs lista->btnOK()->click(). A test built on it can therefore only describe a user who accepts the current row. The user who looks at the list and presses Voltar cannot be expressed, although that is an ordinary way to use these windows.

The linkage tree has the same one-sidedness, because its present test ends with a double click that accepts. The windows promise more than that: the linkage window is meant to drop its pending changes on Voltar or Esc, and the category window on Cancelar or Esc. I want these promises pinned down next to the accepting cases.

Checks for leaving without a choice differ from the existing ones because they mostly assert an absence: the code is the same, nothing is pending, the database holds what it held. Such checks are easily satisfied by a test that did nothing. This makes a weakness in mostra more important than it was. It is a void function with ASSERT_TRUE inside, and its own comment says that the calling test goes on even if the window was never exposed.

Suppose qWaitForWindowExposed returns false for the linkage window. Under the present lines, mostra records a failure and returns, and the test then sends keys to a window that is not on screen, so later failures bury the first one. If mostra returns the bool and each test writes ASSERT_TRUE(mostra(janela)), the test body itself returns at that line, and the only failure reported is the real one. ASSERT_NO_FATAL_FAILURE around the void helper would also work, but a bool result is simpler, and [[nodiscard]] makes the compiler warn when a test ignores it.

For the pick-lists I give respondeLista one more parameter, a pointer to the member function that returns the button to click, with &T::btnOK as its default. The two present uses compile unchanged and still click OK. A test that wants to leave the list passes &TFLista::btnVoltar or &TFListaCATEC::btnVoltar. A second helper for Voltar would duplicate the qobject_cast and the first-modal-only logic, and a bool parameter would be hard to read at the point of use.

Each new pick-list test opens the list twice in the same window, first leaving with Voltar and then with OK. The handler ignores every list once respondida is true, so the second opening would hang, with nothing to close the list, if the flag kept its value. I let respondeLista set respondida to false when it installs the handler. Arming the answerer then always means that the next list is answered, and no test has to remember the reset.

Both existing F2 tests repeat the same steps: move to the row, press F2, then wait until the list was answered and no modal widget is active. The new tests need these steps four more times. I put them into abreListaComF2, which returns the result of processUntil so that the caller can assert it, and the two existing tests use it as well. The order of the steps and the condition of the wait stay the same.

The linkage case uses row 3, the FUNDEB linkage without a source, and code "05", which the existing pick test already finds in the list. With only OK available, positioning the list on "05" always leaves "05" pending in row 3. With Voltar the list is positioned on the same "05", and the row must keep its earlier code with hasPendingChanges() false. Positioning the list first matters: a window that wrongly read the current row after Voltar would show "05" and fail the test.

The same test then picks "05" with OK and asserts that the code is there and pending before it presses Esc. Without that step, the check after Esc could pass simply because nothing had been changed. After Esc the window must be hidden, the pending changes gone, row 3 back at its earlier code, and VINCODIGO_TCE in the database equal to the value read at the start. I also assert at the start that the row does not already hold "05".

I run this for the linkage window and not for the programme window. The existing test creates both through JanelaRelacaoCodigos, and that shared class declares the handling of Esc, so a second run would probably exercise the same code. The category window does not share it and therefore gets its own test.

The category window needs different checks after Esc. Its relation offers no counterpart to descarta, so the pending code is probably dropped only because the window goes away, and the data set of the closed window may still hold it. Asserting hasPendingChanges() false there would state something the program does not promise. Instead I read COD_TCE from TABCATEC again and open a second window, which must show 3.3.90.30.01 with the code it had before. That is what a user would see.

After Voltar in the category list I compare both COD_TCE and NDESDO_TCE with their earlier values, since picking a sub-element fills both. Picking 16 with OK gives 3.3.90.30.16, as the existing test expects, so a wrongly applied Voltar is visible in the code column. I leave hasPendingChanges() out of the Voltar check here as well, because it still has to be checked whether loading the descriptions marks rows as changed.

For the tree, I click the first linkage of the first group, check that it is the current item and that the dialog is still open, and then press Esc. The result alone is weak evidence, because QDialog::Rejected is also the value of a dialog that was never closed. I therefore also watch the rejected signal and check that the dialog is hidden. I make no claim about VINGRUPO() and VINCODIGO() after Esc, since they are meant to be read after acceptance.

All three new tests also expect answerer.texts() to be empty, so a message box that appears while the user leaves would be noticed. What they pin down together is that leaving a list, a window or the tree has no effect on the stored codes, and that each such statement is made about a window that was really shown. No production code has to change for this.

@@ -31,30 +31,43 @@
 
 namespace {
 
-// ASSERT in a void helper returns only from the helper, so the calling test goes on even if the
-// window was never exposed.
-void mostra(QWidget& janela)
+// False when the window was never exposed. The test asserts the result itself, so that it stops
+// there: checks that nothing changed would also hold in a window that never opened.
+[[nodiscard]] bool mostra(QWidget& janela)
 {
     janela.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
-}
-
-// Answers the first pick-list of type T with `escolhe`, which positions it; then OK.
+    return QTest::qWaitForWindowExposed(&janela);
+}
+
+// Answers the next pick-list of type T with `escolhe`, which positions it; then clicks `botao`,
+// which is OK unless the test leaves the list another way.
 template <typename T>
-void respondeLista(ModalAnswerer& answerer, bool& respondida, std::function<void(T&)> escolhe)
-{
+void respondeLista(ModalAnswerer& answerer, bool& respondida, std::function<void(T&)> escolhe,
+                   QPushButton* (T::*botao)() const = &T::btnOK)
+{
+    // A test may call this again to have a second list answered.
+    respondida = false;
     // The handler acts only on the first modal of type T. respondida stops it from acting again on
     // later modals, so respondida must outlive the answerer's use of it.
-    answerer.other = [&respondida, escolhe](QWidget* modal) {
+    answerer.other = [&respondida, escolhe, botao](QWidget* modal) {
         auto* lista = qobject_cast<T*>(modal);
         if (!lista || respondida)
             return;
         respondida = true;
         escolhe(*lista);
-        // OK is clicked after escolhe has positioned the list, so the list returns that current
-        // row.
-        lista->btnOK()->click();
-    };
+        // The button is clicked after escolhe has positioned the list, so OK returns that current
+        // row and Voltar leaves it behind.
+        (lista->*botao)()->click();
+    };
+}
+
+// Opens the pick-list of `row` with F2. The list is modal: the wait ends once it has been
+// answered and no modal is active any more. False when that does not happen.
+[[nodiscard]] bool abreListaComF2(GradeDados* grade, int row, const bool& respondida)
+{
+    grade->vaiPara(row);
+    QTest::keyClick(grade, Qt::Key_F2);
+    return processUntil([&] { return respondida && !QApplication::activeModalWidget(); });
 }
 
 TEST(LinkageCategoryWindowsTest, F2PicksTheCodeOfLinkageAndProgrammeLeftPending)
@@ -95,12 +108,8 @@
         // cria returns a raw pointer, and unique_ptr deletes the window at the end of each
         // iteration.
         std::unique_ptr<JanelaRelacaoCodigos> janela(c.cria(ws.dm()));
-        mostra(*janela);
-        janela->DBGrid1()->vaiPara(c.row);
-        QTest::keyClick(janela->DBGrid1(), Qt::Key_F2);
-        // F2 opens the list modally. The wait ends once the list has been answered and no modal is
-        // active any more.
-        ASSERT_TRUE(processUntil([&] { return respondida && !QApplication::activeModalWidget(); }));
+        ASSERT_TRUE(mostra(*janela));
+        ASSERT_TRUE(abreListaComF2(janela->DBGrid1(), c.row, respondida));
 
         EXPECT_EQ(lista, QString::fromLatin1(c.lista));
         EXPECT_EQ(status, QString::fromLatin1(c.status));
@@ -120,7 +129,7 @@
     ws.executeScript(QString::fromUtf8(kVinculos));
     ModalAnswerer answerer;
     TFrmRelacionarFonte janela(ws.dm());
-    mostra(janela);
+    ASSERT_TRUE(mostra(janela));
     GradeDados* grade = janela.DBGrid1();
     grade->setFocus();
     grade->vaiPara(3);   // 002 002 FUNDEB, without a source
@@ -152,13 +161,51 @@
               QStringLiteral("0678"));
 }
 
+TEST(LinkageCategoryWindowsTest, VoltarKeepsTheLinkageCodeAndEscDropsThePendingOne)
+{
+    ExportWorkspace ws;
+    ws.executeScript(QString::fromUtf8(kVinculos));
+    const QString consulta = QStringLiteral("SELECT VINCODIGO_TCE FROM VINCODIGO WHERE VINGRUPO = '002' AND "
+                                            "VINCODIGO = '002'");
+    const QString gravado = ws.queryValue(consulta).asString();
+    ModalAnswerer answerer;
+    bool respondida = false;
+    const auto escolhe = [](TFLista& l) {
+        l.DBGrid1()->vaiPara(l.lista().locate(QStringLiteral("CODIGO"), QStringLiteral("05")));
+    };
+    TFrmRelacionarFonte janela(ws.dm());
+    ASSERT_TRUE(mostra(janela));
+    db::DataSet& ds = janela.relacao().lista();
+    const int row = 3;   // 002 002 FUNDEB, without a source
+    const QString antes = janela.relacao().codigo(row);
+    ASSERT_NE(antes, QStringLiteral("05"));
+
+    // The list stands on 05 when Voltar is clicked, and the row must not take it.
+    respondeLista<TFLista>(answerer, respondida, escolhe, &TFLista::btnVoltar);
+    ASSERT_TRUE(abreListaComF2(janela.DBGrid1(), row, respondida));
+    EXPECT_EQ(janela.relacao().codigo(row), antes);
+    EXPECT_FALSE(ds.hasPendingChanges());
+
+    // With OK the same code becomes pending, so Esc has something to drop.
+    respondeLista<TFLista>(answerer, respondida, escolhe);
+    ASSERT_TRUE(abreListaComF2(janela.DBGrid1(), row, respondida));
+    ASSERT_EQ(janela.relacao().codigo(row), QStringLiteral("05"));
+    ASSERT_TRUE(ds.hasPendingChanges());
+    QTest::keyClick(&janela, Qt::Key_Escape);
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_FALSE(ds.hasPendingChanges());
+    EXPECT_EQ(janela.relacao().codigo(row), antes);
+    EXPECT_EQ(ws.queryValue(consulta).asString(), gravado);
+    EXPECT_TRUE(answerer.texts().isEmpty());
+}
+
 TEST(LinkageCategoryWindowsTest, TreeReturnsTheLinkageDoubleClickedOrTheFirstOfAClickedGroup)
 {
     ExportWorkspace ws;
     ws.executeScript(QString::fromUtf8(kVinculos));
     ModalAnswerer answerer;
     TFrmPesquisaVinculo pesquisa(ws.dm().Conexao());
-    mostra(pesquisa);
+    ASSERT_TRUE(mostra(pesquisa));
     QTreeWidget* arvore = pesquisa.arvore();
     ASSERT_EQ(arvore->topLevelItemCount(), 2);   // only the linkages in use
     // The first group is expanded when the dialog opens.
@@ -187,6 +234,32 @@
     EXPECT_FALSE(pesquisa.isVisible());
     EXPECT_EQ(pesquisa.result(), QDialog::Accepted);
     EXPECT_EQ(pesquisa.VINGRUPO() + QLatin1Char(' ') + pesquisa.VINCODIGO(), QStringLiteral("009 001"));
+    EXPECT_TRUE(answerer.texts().isEmpty());
+}
+
+TEST(LinkageCategoryWindowsTest, EscLeavesTheTreeWithoutAcceptingTheClickedLinkage)
+{
+    ExportWorkspace ws;
+    ws.executeScript(QString::fromUtf8(kVinculos));
+    ModalAnswerer answerer;
+    TFrmPesquisaVinculo pesquisa(ws.dm().Conexao());
+    // Rejected is also the result of a dialog that was never closed, so the signal is watched too.
+    bool rejeitada = false;
+    QObject::connect(&pesquisa, &QDialog::rejected, &pesquisa, [&rejeitada] { rejeitada = true; });
+    ASSERT_TRUE(mostra(pesquisa));
+    QTreeWidget* arvore = pesquisa.arvore();
+    ASSERT_GT(arvore->topLevelItemCount(), 0);
+    QTreeWidgetItem* vinculo = arvore->topLevelItem(0)->child(0);
+    ASSERT_TRUE(vinculo);
+
+    // A single click only selects: the dialog stays open until Esc.
+    QTest::mouseClick(arvore->viewport(), Qt::LeftButton, {}, arvore->visualItemRect(vinculo).center());
+    EXPECT_EQ(arvore->currentItem(), vinculo);
+    ASSERT_TRUE(pesquisa.isVisible());
+    QTest::keyClick(&pesquisa, Qt::Key_Escape);
+    EXPECT_FALSE(pesquisa.isVisible());
+    EXPECT_TRUE(rejeitada);
+    EXPECT_EQ(pesquisa.result(), QDialog::Rejected);
     EXPECT_TRUE(answerer.texts().isEmpty());
 }
 
@@ -206,14 +279,12 @@
         l.DBGrid1()->vaiPara(l.lista().locate(QStringLiteral("SUB"), QStringLiteral("16")));
     });
     TFrmRelacionarCATEC janela(ws.dm());
-    mostra(janela);
+    ASSERT_TRUE(mostra(janela));
     db::DataSet& ds = janela.relacao().categorias();
     // The category 3.3.90.30.01 is expected to open the list on SUB 01 and to get the code
     // 3.3.90.30.16 and its name once 16 is picked.
     const int row = ds.locate(QStringLiteral("CATEC"), QStringLiteral("3.3.90.30.01"));
-    janela.DBGrid1()->vaiPara(row);
-    QTest::keyClick(janela.DBGrid1(), Qt::Key_F2);
-    ASSERT_TRUE(processUntil([&] { return respondida && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(abreListaComF2(janela.DBGrid1(), row, respondida));
 
     EXPECT_EQ(subInicial, QStringLiteral("01"));
     EXPECT_EQ(subs, QStringList({QStringLiteral("01"), QStringLiteral("07"), QStringLiteral("16"), QStringLiteral("99")}));
@@ -223,6 +294,49 @@
     EXPECT_TRUE(answerer.texts().isEmpty());
 }
 
+TEST(LinkageCategoryWindowsTest, VoltarKeepsTheCategoryCodeAndEscLeavesTheTableAsItWas)
+{
+    ExportWorkspace ws;
+    ws.executeScript(QString::fromUtf8(kCategorias));
+    const QString consulta = QStringLiteral("SELECT COD_TCE FROM TABCATEC WHERE CATEC = '3.3.90.30.01'");
+    const QString gravado = ws.queryValue(consulta).asString();
+    ModalAnswerer answerer;
+    bool respondida = false;
+    const auto escolhe = [](TFListaCATEC& l) {
+        l.DBGrid1()->vaiPara(l.lista().locate(QStringLiteral("SUB"), QStringLiteral("16")));
+    };
+    TFrmRelacionarCATEC janela(ws.dm());
+    ASSERT_TRUE(mostra(janela));
+    db::DataSet& ds = janela.relacao().categorias();
+    const int row = ds.locate(QStringLiteral("CATEC"), QStringLiteral("3.3.90.30.01"));
+    ASSERT_GE(row, 0);
+    const QString codigo = ds.value(row, QStringLiteral("COD_TCE")).toString();
+    const QString descricao = ds.value(row, QStringLiteral("NDESDO_TCE")).toString();
+    ASSERT_NE(codigo, QStringLiteral("3.3.90.30.16"));
+
+    // The list stands on 16 when Voltar is clicked: neither the code nor its name follows it.
+    respondeLista<TFListaCATEC>(answerer, respondida, escolhe, &TFListaCATEC::btnVoltar);
+    ASSERT_TRUE(abreListaComF2(janela.DBGrid1(), row, respondida));
+    EXPECT_EQ(ds.value(row, QStringLiteral("COD_TCE")).toString(), codigo);
+    EXPECT_EQ(ds.value(row, QStringLiteral("NDESDO_TCE")).toString(), descricao);
+
+    // Esc after a pick writes nothing, and the window opened next shows the old code again.
+    respondeLista<TFListaCATEC>(answerer, respondida, escolhe);
+    ASSERT_TRUE(abreListaComF2(janela.DBGrid1(), row, respondida));
+    ASSERT_EQ(ds.value(row, QStringLiteral("COD_TCE")).toString(), QStringLiteral("3.3.90.30.16"));
+    QTest::keyClick(&janela, Qt::Key_Escape);
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(ws.queryValue(consulta).asString(), gravado);
+
+    TFrmRelacionarCATEC reaberta(ws.dm());
+    ASSERT_TRUE(mostra(reaberta));
+    db::DataSet& relidas = reaberta.relacao().categorias();
+    const int relida = relidas.locate(QStringLiteral("CATEC"), QStringLiteral("3.3.90.30.01"));
+    ASSERT_GE(relida, 0);
+    EXPECT_EQ(relidas.value(relida, QStringLiteral("COD_TCE")).toString(), codigo);
+    EXPECT_TRUE(answerer.texts().isEmpty());
+}
+
 TEST(LinkageCategoryWindowsTest, TypedCategoryCodeIsCheckedAndAFailedSaveShowsNoSuccess)
 {
     ExportWorkspace ws;
@@ -231,7 +345,7 @@
     ws.executeScript(gatilhoRecusa(QStringLiteral("TABCATEC"), QStringLiteral("NEW.COD_TCE = '3.3.90.30.44'")));
     ModalAnswerer answerer;
     TFrmRelacionarCATEC janela(ws.dm());
-    mostra(janela);
+    ASSERT_TRUE(mostra(janela));
     GradeDados* grade = janela.DBGrid1();
     db::DataSet& ds = janela.relacao().categorias();
     const int row = ds.locate(QStringLiteral("CATEC"), QStringLiteral("3.3.90.30.05"));
